`amount_in_words` gives usable text only after `LOAD_LITERAL` has filled `NUMBER_WORDS`. Until then every entry is blank, so a check amount loses its number words, and nothing signals the mistake. On a check that is serious, because the words state the amount to be paid.

Make `amount_in_words` give the full English words for an amount whether or not `LOAD_LITERAL` has run, and also when single entries are blank. Entries that hold a word must still be used as they stand, and `LOAD_LITERAL` must fill the table with the same words as today.

The words for 1 to 99 live in `g.NUMBER_WORDS`, and `word` is the helper that reads them. It takes entry `n - 1`, clips the trailing blanks and returns the rest. That is correct for a filled table, but a `String` starts out as blanks, so before `LOAD_LITERAL` runs `clip` leaves an empty string and `word` returns it as if it were a number word. The file comment states the required order, yet nothing in `word` notices when it is broken.

The split in `amount_in_words` shows the effect. For 1,234.56 the parts are 1, 2 and 34, and on an unfilled table `word` returns "" for each of these three numbers. The resulting line therefore lacks "One", "Two" and "Thirty Four", although the header promises "One Thousand Two Hundred Thirty Four and 56/100" for this amount. With the new lines the same three calls return "One", "Two" and "Thirty Four", so the amount reads as documented.

This matters because the order depends on code elsewhere. `LOAD_LITERAL` is registered as a procedure, while the check printer and the check update screen call `amount_in_words` directly with the shared globals. Probably the startup sequence always runs the procedure first, but a new entry point or a cleared table would produce an incomplete amount without any error.

`amount_in_words` receives a `const Globals&`, so it cannot fill the table on first use without a signature change or a cast, and I want neither. Calling `LOAD_LITERAL` from both callers would repeat the ordering rule instead of removing it. The better place is `word`, since it already holds the clipped text and can tell that an entry is blank. It then composes the word from `kUnits` and `kTens`, which are constants and always available.

I considered dropping the table read altogether and always composing the word. That would change what the table means: `NUMBER_WORDS` is a global that other procedures can write, and an entry with different wording is used today. So a non-blank entry keeps precedence, and the composed word serves only as the fallback. Because the decision is made per entry, a partly filled table works too. If entry 21 is blank and the others are filled, `word(g, 21)` gives "" at present and "Twenty One" afterwards.

The composition rule should exist once. `LOAD_LITERAL` currently writes the units first and then builds each compound by reading the unit back through `word`. If I kept that and added a second version for the fallback, the two could drift apart. I therefore put the rule into `spell_number` and let `LOAD_LITERAL` store its result for n from 1 to 99. The stored text is the same: 7 gives "Seven", 40 gives "Forty" and 42 gives "Forty Two". The comment about the units coming first goes away, because the order of filling no longer matters.

One difference between the two paths needs care. A table entry is a `String<13>`, and assignment cuts text that is too long, whereas the composed `std::string` is never cut. Today the longest words, such as "Seventy Seven" and "Seventy Three", have exactly 13 characters, so both paths agree, but with no room to spare. A changed word in the lists could make the text depend on whether the table was loaded. I add a `static_assert` that compares the longest possible word with the element size, so that such a change fails at compile time. It needs `std::max` and therefore `<algorithm>`.

The range rule for `word` stays, but its reason becomes wider. A value outside 1 to 99 would now also index `kUnits` or `kTens` out of bounds in the fallback, not just the table. The comment in `amount_in_words` explains the modulo only by the table, so I restate it in terms of the range that `word` accepts. The calculation itself is unchanged. The file comment must change as well, since loading first is no longer a requirement. The header still asks for it, which is stricter than necessary but harmless to callers.

A test should compare `amount_in_words` on fresh `Globals` with the result after `LOAD_LITERAL`, for instance for 1,234.56, for 21.00 and for whole amounts from 1 to 99. It should also blank a single entry in a filled table and expect the full word, and put a different word into an entry and expect that word to appear. Finally, it should check all 99 entries after `LOAD_LITERAL`, because the filling loop is rewritten.

@@ -1,9 +1,11 @@
 /*
  * Keeps the words for 1 to 99 in a table in Globals and writes a check amount from at most three
- * lookups in it. LOAD_LITERAL has to fill the table before amount_in_words reads it.
+ * lookups in it. LOAD_LITERAL fills the table. The word of an entry that is still blank is composed
+ * when it is needed, so amount_in_words gives the full text before LOAD_LITERAL has run as well.
  */
 #include "app/printing/number_words.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -22,32 +24,54 @@
 constexpr std::string_view kTens[8] = {"Twenty", "Thirty",  "Forty",  "Fifty",
                                        "Sixty",  "Seventy", "Eighty", "Ninety"};
 
+// The length of the longest word for 1 to 99, compounds such as "Seventy Seven" included.
+constexpr std::size_t longest_word() {
+  std::size_t longest = 0;
+  for (std::string_view unit : kUnits) longest = std::max(longest, unit.size());
+  for (std::string_view ten : kTens) {
+    for (int u = 1; u <= 9; ++u) {
+      longest = std::max(longest, ten.size() + 1 + kUnits[u - 1].size());
+    }
+  }
+  return longest;
+}
+
+// A longer word would be cut in the table but not when it is composed for a blank entry.
+static_assert(longest_word() <= decltype(Globals::NUMBER_WORDS)::Element::kSize,
+              "number word longer than its table entry");
+
+// Composes the word for n, which must be 1 to 99: "Seven", "Forty", "Forty Two".
+std::string spell_number(int n) {
+  if (n <= 19) return std::string(kUnits[n - 1]);
+  std::string text(kTens[n / 10 - 2]);
+  if (n % 10 > 0) {
+    text += ' ';
+    text += kUnits[n % 10 - 1];
+  }
+  return text;
+}
+
 // n must be 1 to 99, as the access is unchecked. The entries are padded with blanks, which clip
-// removes so that words join with single spaces.
+// removes so that words join with single spaces. An all-blank entry has not been filled, so its
+// word is composed instead.
 std::string word(const Globals& g, int n) {
-  return std::string(clip(g.NUMBER_WORDS.element_unchecked(n - 1).view()));
+  const std::string entry = clip(g.NUMBER_WORDS.element_unchecked(n - 1).view());
+  return entry.empty() ? spell_number(n) : entry;
 }
 
 }  // namespace
 
 void LOAD_LITERAL(Globals& g) {
   auto& words = g.NUMBER_WORDS;
-  // The units come first because the compounds below read them back from the table.
-  for (int n = 1; n <= 19; ++n) words.element_unchecked(n - 1) = kUnits[n - 1];
-  for (int t = 0; t < 8; ++t) {
-    const int tens = 20 + 10 * t;
-    words.element_unchecked(tens - 1) = kTens[t];
-    for (int u = 1; u <= 9; ++u) {
-      words.element_unchecked(tens + u - 1) = std::string(kTens[t]) + " " + word(g, u);
-    }
-  }
+  for (int n = 1; n <= 99; ++n) words.element_unchecked(n - 1) = spell_number(n);
 }
 
 std::string amount_in_words(const Globals& g, double amount) {
   // Infinity and NaN cannot be converted to an integer, so they are written as zero.
   if (!std::isfinite(amount)) amount = 0;
   const double whole = std::trunc(amount);
-  // At most 99,999, which keeps the thousands within the table. 1,234.56 gives 1, 2 and 34.
+  // At most 99,999, which keeps the thousands within the 1 to 99 that word accepts.
+  // 1,234.56 gives 1, 2 and 34.
   const auto d = static_cast<std::int64_t>(std::fmod(std::fabs(whole), 100000.0));
   const int thousands = static_cast<int>(d / 1000);
   const int hundreds = static_cast<int>(d % 1000 / 100);
